The iterative deepening tests check a handed-in reporter for best lines and the found move only. Two other things a search can tell it are not checked there: that the root position has no legal move, and that the table already held the root's exact result. The second is seen just as console text, which the face's formatting could distort. Please cover both at the reporter itself. For a mated side, also check that no move comes back, that no line or found move is reported, and that the search's conclusion says only a command can change anything.

The recorder in `ReportsGoToTheReporterHandedIn` is a struct local to that test. It overrides `line` and `found` and nothing else. `Reporter` gives its other callbacks empty default bodies, so a search that calls `noMoves` or `alreadySearched` on this recorder leaves no trace. If a search stopped making either call, a test using this recorder would still pass.

The table result does have a check, but an indirect one. `RootEntryFromTheTable` stores d2d4 at depth 20 with score 35 and compares the start of the console text with `"  6      35      0       0  d2d4 <already searched>\n"`. That text is what the face makes of the call. A failure there could come from the search or from the formatting, and the test cannot say which. A second check with a plain recorder sees the iteration, the score and the move as the search hands them over.

Both new cases need the same recorder as the existing one, so I move the struct out of the test to sit beside the file's other helpers. The alternative is another local struct in each test, but that would repeat the overrides and let the copies drift apart. The move keeps `iterations`, `lastLineFirst` and `found_` with their present meaning, so the existing test only has to declare a `Recorder`. The struct gains flags for the found move and for the missing legal move, and three fields for the table result.

The separate flag for `found` is needed because of the default value of `found_`. `FoundReport found_{}` has a move word of 0, and `isMove(0)` is true because 0 is below 0x800000. Looking at `found_.move` therefore cannot tell an untouched report from a real one. With `foundTold`, the mated case can state directly that no move was reported. The table fields start at iteration 0, score 0 and `NO_MOVE`, so a call that never comes fails all three comparisons against 6, 35 and d2d4.

For the position without a move I use `R6k/8/6K1/8/8/8/8/8[] b - - 0 1`. The rook on a8 gives check along the eighth rank and also covers g8, while the king on g6 covers g7 and h7. Black's hand is empty, so nothing can be dropped to block. The board is set up under crazyhouse rules, where no partner can send a piece. I keep bughouse out of this case, since a piece from the other board could change the answer there.

That test calls `iterativeDeepening` and `conclude` itself instead of going through `deepen`, because `deepen` drops the value that `conclude` returns. The header documents that value as true when there is no legal move, and the engine probably relies on it to stop searching the same position again. I start `out` at 0, which counts as a move, so `EXPECT_FALSE(isMove(out))` holds only if the search really writes a word with bit 23 set. With the present recorder the same position would leave nothing but an empty `iterations`. With the shared one, `noMovesTold` has to be true, `foundTold` has to stay false and `iterations` has to stay empty.

For the table case I repeat the existing set-up: a fresh root, the same `transStore` call and a depth limit of 8. The recorder takes the place of the face's reporter, and the captured output must then be empty. The expected values, iteration 6, score 35 and d2d4, are the ones the console line already shows for this entry, so the new check asks for nothing the present one does not imply. I make no claim about whether `line` is also called for iteration 6, because the present checks do not settle that.

The lifetime of the recorder needs a thought, since the search keeps a reference to it. In the table case the next `setUpRoot` replaces the search while the recorder is still alive. In the mated case the search outlives the recorder until `TearDown`, exactly as in the existing reporter test, and nothing searches in between. Only test code changes, and the existing expectations stay as they are.

@@ -38,6 +38,25 @@
     engine().modes.analyzeMode = engine().modes.forceMode = engine().modes.xboardMode = 0;
     engine().control.stopSearch = engine().control.searchAgain = engine().control.sitting = engine().control.pondering = 0;
 }
+
+// Keeps what a search tells its reporter.
+struct Recorder : Reporter {
+    std::vector<int> iterations;
+    Move lastLineFirst = NO_MOVE;
+    FoundReport found_{};
+    bool foundTold = false, noMovesTold = false;
+    int tableIteration = 0, tableScore = 0;
+    Move tableMove = NO_MOVE;
+    void line(const ThinkingReport& r, Board&) override {
+        iterations.push_back(r.iteration);
+        lastLineFirst = r.pvLength > 0 ? r.pv[0] : NO_MOVE;
+    }
+    void found(const FoundReport& r) override { found_ = r, foundTold = true; }
+    void noMoves() override { noMovesTold = true; }
+    void alreadySearched(int iteration, int score, Move move) override {
+        tableIteration = iteration, tableScore = score, tableMove = move;
+    }
+};
 
 // Runs the search and returns what it wrote.
 std::string deepen(Move& out, int& score) {
@@ -81,16 +100,7 @@
 
 // The search tells its reporter each new best line and the move it found, and writes nothing.
 TEST_F(Iterate, ReportsGoToTheReporterHandedIn) {
-    struct Recorder : Reporter {
-        std::vector<int> iterations;
-        Move lastLineFirst = NO_MOVE;
-        FoundReport found_{};
-        void line(const ThinkingReport& r, Board&) override {
-            iterations.push_back(r.iteration);
-            lastLineFirst = r.pvLength > 0 ? r.pv[0] : NO_MOVE;
-        }
-        void found(const FoundReport& r) override { found_ = r; }
-    } recorder;
+    Recorder recorder;
     setUpRoot("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R[] w KQkq - 2 3");
     s->setReporter(recorder);
     limits.depth = 5;
@@ -107,6 +117,21 @@
     limits.depth = 0;
 }
 
+// Black is mated: the reporter hears that there is no legal move, and of no line or move.
+TEST_F(Iterate, NoLegalMoveGoesToTheReporter) {
+    Recorder recorder;
+    setUpRoot("R6k/8/6K1/8/8/8/8/8[] b - - 0 1");
+    s->setReporter(recorder);
+    Move out = 0;
+    int score;
+    s->iterativeDeepening(limits, MAX_ITERATIONS, out, score);
+    EXPECT_TRUE(s->conclude(out, score, engine().modes));
+    EXPECT_FALSE(isMove(out));
+    EXPECT_TRUE(recorder.noMovesTold);
+    EXPECT_FALSE(recorder.foundTold);
+    EXPECT_TRUE(recorder.iterations.empty());
+}
+
 TEST_F(Iterate, SingleLegalMove) {
     // Kg8 is Black's only move: crazyhouse plays it at once and silently.
     const char* fen = "7k/8/6K1/8/8/8/8/R7[] b - - 0 1";
@@ -151,6 +176,16 @@
     // Depth 20 gives iteration 6, whose first move is taken from the table.
     EXPECT_EQ(text.rfind("  6      35      0       0  d2d4 <already searched>\n", 0), 0u) << text;
     EXPECT_EQ(reportedFply(text), 7);
+    // A reporter handed in is told that iteration with its score and move.
+    Recorder recorder;
+    setUpRoot(nullptr);
+    s->setReporter(recorder);
+    transStore(engine().tables.trans, s->board, 20, d2d4, 35, -100, 100);
+    limits.depth = 8;
+    EXPECT_EQ(deepen(out, score), "");
+    EXPECT_EQ(recorder.tableIteration, 6);
+    EXPECT_EQ(recorder.tableScore, 35);
+    EXPECT_EQ(recorder.tableMove, d2d4);
     // An exact entry whose move is no root move (a key collision) is not used.
     setUpRoot(nullptr);
     const Move collision = makeMoveWord(38, 36, PAWN);  // e7e5: no move of White's
